The pixel helper in the render set-up tests works out the channel depth from the first letter of the raw format name, a hidden rule that each reader has to discover. Make the depth explicit and let colour checks ask simply for a pixel's colour. What the tests check must stay the same.

PixelAt takes a format name in `form` and uses it twice: as the output format for convert, and as the source of the `-depth` value through `form[0] == 'g' ? "16" : "8"`. The comment inside the function has to warn that only the first letter counts. That works for "gray" and "rgb", but it ties two independent settings together by spelling. A format such as "gbr" would silently be read at 16 bits per channel, although nothing at the call asks for that.

I want PixelAt to receive the depth as a number and pass it on with `std::to_string`. The two meaningful combinations then belong in named helpers. DepthAt already exists for the 16-bit gray case, so a matching ColourAt for the 8-bit rgb case is the natural counterpart. I prefer this to comparing the whole string with "gray", because that would keep the hidden rule and only make it stricter. Adding the depth argument to the colour checks themselves would also work, but each of them would then repeat both 8 and "rgb" when it only wants a colour.

The command line given to convert does not change for either use. For a depth, "gray" gives `-depth 16` and `gray:-` today, and DepthAt gets the same by passing 16. With the bytes 0x09 and 0xEC it still returns 2540. For a colour, "rgb" gives `-depth 8` and `rgb:-` today, and ColourAt passes exactly that, so the unlit wall pixel is still compared with the three bytes E6 E6 CC. The crop and the MSB byte order stay in PixelAt, where both helpers share them.

No new test case is needed, since the colour and depth expectations already pin down both combinations. A wrong depth would change the number of bytes: DepthAt would return -1, and the colour comparisons for equality would fail. The background check must keep its explicit length of 3, because its expected string begins with a zero byte. The comments on PixelAt need to describe the depth argument instead of the first-letter rule.

@@ -17,14 +17,19 @@
 const std::string kData = PIXREEL_TEST_DATA "/tool";
 
 // Bytes of one pixel (column, row from the top) of an image, in the raw
-// form asked for ("gray" 16-bit big-endian or "rgb" 8-bit).
-std::string PixelAt(const std::string& path, int x, int y, const char* form)
+// form asked for ("gray" or "rgb") with `depth` bits per channel.
+std::string PixelAt(const std::string& path, int x, int y, const char* form, int depth)
 {
     // The crop cuts out the one pixel and the trailing ":-" sends its raw bytes to standard
-    // output. Only the first letter of `form` picks the depth, and MSB puts the high byte first,
-    // as DepthAt expects.
+    // output. MSB puts the high byte first, as DepthAt expects.
     return ToolOutput({"convert", path, "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth",
-        form[0] == 'g' ? "16" : "8", "-endian", "MSB", std::string(form) + ":-"});
+        std::to_string(depth), "-endian", "MSB", std::string(form) + ":-"});
+}
+
+// The red, green and blue bytes of one pixel.
+std::string ColourAt(const std::string& path, int x, int y)
+{
+    return PixelAt(path, x, y, "rgb", 8);
 }
 
 int DepthAt(const std::string& path, int x, int y)
@@ -32,7 +37,7 @@
     // The casts to uint8_t keep bytes above 0x7F from turning negative. For 2540 the bytes are
     // 0x09 and 0xEC, and 9 * 256 + 236 gives 2540. Output of any other length gives -1, which no
     // 16-bit depth can equal.
-    std::string raw = PixelAt(path, x, y, "gray");
+    std::string raw = PixelAt(path, x, y, "gray", 16);
     return raw.size() == 2 ? (uint8_t(raw[0]) << 8 | uint8_t(raw[1])) : -1;
 }
 
@@ -119,10 +124,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     // The wall's diffuse colour is (0.9, 0.9, 0.8).
-    EXPECT_EQ(PixelAt(out.file("off0.png"), 320, 100, "rgb"), "\xE6\xE6\xCC");
+    EXPECT_EQ(ColourAt(out.file("off0.png"), 320, 100), "\xE6\xE6\xCC");
     // Channels are scaled by 255: 0.9 gives 229.5, rounded to 230 or E6, and 0.8 gives 204 or CC.
     // Lighting must change that colour.
-    EXPECT_NE(PixelAt(out.file("on0.png"), 320, 100, "rgb"), "\xE6\xE6\xCC");
+    EXPECT_NE(ColourAt(out.file("on0.png"), 320, 100), "\xE6\xE6\xCC");
 }
 
 TEST(RenderSetUp, BackgroundColourAndMovieQualityBeyondHundred)
@@ -134,7 +139,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The explicit length is needed because the first byte is zero, which would otherwise end the
     // string at once.
-    EXPECT_EQ(PixelAt(out.file("c0.png"), 2, 10, "rgb"), std::string("\x00\xFF\x00", 3));
+    EXPECT_EQ(ColourAt(out.file("c0.png"), 2, 10), std::string("\x00\xFF\x00", 3));
 }
 
 } // namespace
